The trace tests hold plot to a stricter standard than line. The comparison with printf over thousands of random floats goes through plot with colour 0. The non-finite test puts NaN only into a point and infinities only into the start of a line, and the surface without a file is only asked to pass on a point. A mistake in how a line's coordinates or colour are written could therefore slip through. Please give line calls comparable coverage in these three respects, and cover infinite point coordinates too. The existing random plot cases should stay as they are.

The random comparison builds a float from generator bits, replaces a non-finite result with 1.0f, and passes it to trace.plot together with an ordinary value and colour 0. The expected text comes from snprintf with "%.9g". That is a strong check of how one number is formatted, but it only exercises the "P" form. A line carries four coordinates, and nothing in that loop would notice if one of them were written in the wrong place or with less precision. Colour 0 also says nothing about how colour digits are produced.

The non-finite test has a similar tilt. It gives plot two NaNs and gives line inf and -inf as the start point, with 0, 0 as the end. A line that ends at NaN, or a point at infinity, is never tried. TraceSurface could share one number-writing routine between plot and line, in which case these cases are redundant today. A test should not depend on that, because line could later get a separate fast path.

I want a separate test for lines instead of adding a line call to the existing loop. Extra draws from the same generator inside that loop would shift everything after them and silently replace the plot cases that run now. The conversion from random bits to a finite float is needed in both tests, so I move it into a helper, wildFloat. The helper takes exactly one value from the generator, as the present lines do, and applies the same replacement by 1.0f. The plot loop therefore sees the same sequence as before, and a future change to the replacement rule has one home.

In the new test each coordinate is either a wild float or an ordinary one between -2000 and 2000, chosen by the parity of i + k. On even iterations x1 and x2 are wild, and on odd ones y1 and y2 are, so each of the four positions receives both kinds. I fill an array in a loop instead of calling the generator inside the argument list, because C++ leaves the evaluation order of arguments unspecified and the cases should be the same on every compiler.

The colour is a full 32-bit random value, and the expected text uses its low 24 bits. For example, colour 0xff000001u must appear as 1, not as 4278190081. The header describes colours as red + 256 x green + 65536 x blue, which fits in those 24 bits. The present loop, with colour 0, would accept an implementation that forgot the mask or mishandled multi-digit colours in it.

The buffer needs attention. A finite float under "%.9g" takes at most 15 characters, as in -1.17549435e-38, so four of them with separators, the letter, an eight-digit colour and the newline come to 75 characters. The 64 bytes used for points would be too small and snprintf would cut the expected line short, so the new test has 128 bytes. Each value is cast to double explicitly, in the same way as in the plot loop.

For non-finite values, trace.line(0, 0, -nan, inf, 7) should produce "L 0 0 nan inf 7", and trace.line(-nan, nan, -inf, -nan, 7) should produce "L nan nan -inf nan 7". Together with the existing inf, -inf start, every line position then sees a NaN and an infinity. trace.plot(-inf, inf, 7) should give "P -inf inf 7", which also pins the minus sign that infinity keeps and NaN loses. Printf itself may write "-nan" on some platforms, so these remain literal expectations and stay out of the random comparison.

The surface with a null file currently shows only that plot reaches the canvas. I add a horizontal line from (0, 4) to (7, 4) in colour (5, 5, 5) and read pixel (7, 4). Under the present lines, a line method that returned early without a file would still pass this part of the test. Row 4 does not overlap the point at (3, 3), so the two checks stay independent. The expectation that the end pixel is drawn relies on RasterCanvas including both ends of a line, which is probably its normal behaviour for any horizontal line inside the canvas.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// A float from random bits, which reaches subnormals and extreme exponents. Non-finite values are
+// replaced by 1.0 because their spelling is tested separately.
+float wildFloat(std::mt19937& random) {
+  const uint32_t bits = static_cast<uint32_t>(random());
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return std::isfinite(value) ? value : 1.0f;
+}
+
 // Closes the file when the test ends; tmpfile can return null, which each test checks first.
 struct TempFile {
   std::FILE* file = std::tmpfile();
@@ -66,7 +75,13 @@
   // Both NaNs print without a sign.
   trace.plot(-nan, nan, 7);  // printf would write "-nan" for the first
   trace.line(inf, -inf, 0, 0, 7);
-  EXPECT_EQ(contents(out.file), "P nan nan 7\nL inf -inf 0 0 7\n");
+  // The end of a line and an infinite point follow the same rule.
+  trace.line(0, 0, -nan, inf, 7);
+  trace.line(-nan, nan, -inf, -nan, 7);
+  trace.plot(-inf, inf, 7);
+  EXPECT_EQ(contents(out.file),
+            "P nan nan 7\nL inf -inf 0 0 7\n"
+            "L 0 0 nan inf 7\nL nan nan -inf nan 7\nP -inf inf 7\n");
 }
 
 // The text must equal printf "%.9g" of the promoted value for every float.
@@ -80,16 +95,34 @@
   std::string expected;
   char buffer[64];
   for (int i = 0; i < 5000; ++i) {
-    // Random bit patterns reach subnormals and extreme exponents; non-finite ones are replaced by
-    // 1.0 because their spelling is tested separately.
-    uint32_t bits = static_cast<uint32_t>(random());
-    float wild;
-    std::memcpy(&wild, &bits, sizeof wild);
-    if (!std::isfinite(wild)) wild = 1.0f;
+    const float wild = wildFloat(random);
     const float near = ordinary(random);
     trace.plot(wild, near, 0);
     std::snprintf(buffer, sizeof buffer, "P %.9g %.9g 0\n", static_cast<double>(wild),
                   static_cast<double>(near));
+    expected += buffer;
+  }
+  ASSERT_EQ(contents(out.file), expected);
+}
+
+// The same holds for all four coordinates of a line, here with random colours as well.
+TEST(TraceSurface, LinesMatchPrintfForAnyFloat) {
+  TempFile out;
+  ASSERT_NE(out.file, nullptr);
+  TraceSurface trace(out.file, nullptr, 10, 10);
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> ordinary(-2000.0f, 2000.0f);
+  std::string expected;
+  char buffer[128];  // a line takes at most 75 characters
+  for (int i = 0; i < 5000; ++i) {
+    // Alternating by i + k gives every position both wild and ordinary values.
+    float v[4];
+    for (int k = 0; k < 4; ++k) v[k] = (i + k) % 2 == 0 ? wildFloat(random) : ordinary(random);
+    const uint32_t colour = static_cast<uint32_t>(random());
+    trace.line(v[0], v[1], v[2], v[3], colour);
+    std::snprintf(buffer, sizeof buffer, "L %.9g %.9g %.9g %.9g %u\n", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3]),
+                  static_cast<unsigned>(colour & 0xffffffu));
     expected += buffer;
   }
   ASSERT_EQ(contents(out.file), expected);
@@ -117,6 +150,8 @@
   TraceSurface silent(nullptr, &canvas, 0, 0);  // no file: only passes on
   silent.plot(3, 3, rgbColour(4, 4, 4));
   EXPECT_EQ(canvas.pixel(3, 3), rgbColour(4, 4, 4));
+  silent.line(0, 4, 7, 4, rgbColour(5, 5, 5));
+  EXPECT_EQ(canvas.pixel(7, 4), rgbColour(5, 5, 5));
 }
 
 }  // namespace
